plivex does not cooperate with the shell's job control. After Ctrl-Z and `bg`, work with a spinner stops again as soon as it touches the terminal's modes, and work started with `&` does the same. `kill` on a stopped prompt can leave it stopped instead of ending it. Ctrl-Z also leaves the spinner's line on the screen, and the cursor hidden if only the spinner is on the terminal. Work should carry on in the background without touching the terminal's modes, a prompt should wait for the foreground, and a stop should leave a clean terminal.

The code treats the terminal as its own from the moment a prompt or a spinner changes its modes. That holds while the program is the foreground job, but Ctrl-Z exists so that the user can put the program elsewhere. `restore_and_stop` gives the modes back, stops, and on continuing applies `g_prompt_modes` with `tcsetattr` without asking who has the terminal by then.

After `bg` the terminal belongs to the shell. A `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. So the job the user has just sent to the background stops again inside the handler. The same rule covers `tcflush`, which `IgnoredTyping` calls when it ends, and the `tcsetattr` calls in the constructor and destructor of `TerminalInputMode`. Work started with `&` therefore stops at the constructor, before it has done anything useful.

Take a program in process group 500 and a shell in group 400, with a spinner turning and `InputMode::unechoed` in force. The user presses Ctrl-Z and types `bg`. Under the present code `raw_fd` is not negative, so `tcsetattr` runs, SIGTTOU arrives, and the job is stopped once more. Under the new code `tcgetpgrp` returns 400, `getpgrp` returns 500, and `in_background` is true. The modes are skipped, the handler returns, and the work goes on.

The test has to be exact about what counts as background. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal that a test opens for itself. The kernel applies no job control there, so `in_background` must be false, and it must also be false when no foreground group is reported. Hence the condition `front > 0 && front != getpgrp()`. Both functions are async-signal-safe, so the handlers may call them.

A simpler way would be to block or ignore SIGTTOU around each call, because the kernel then lets the call through. I reject that, since the call would then succeed: it would turn off echo, or put old modes back, underneath the shell or whatever job is in front. In the background the right thing is to leave the modes alone, which is why `restore_modes` asks first and does nothing otherwise.

A prompt is different from work with a spinner. A prompt that merely skipped its modes after `bg` would wait for keys in the wrong mode, and a shell may send no further SIGCONT when it brings a running job forward, so nothing would put the modes right. For a prompt, being stopped by `tcsetattr` is useful: the call is restarted once the program has the terminal, and the modes go on then. I record the difference in `g_prompt_reads`, which is true for `raw` and `hidden_line` and false for `unechoed`, and the stop handler makes the call unconditionally when it is true.

That choice leaves the program sitting inside the stop handler for as long as a prompt is in the background, and there the signal mask matters. The SIGTSTP handler is installed with the mask built for the ending signals, so SIGTERM is held back while it runs. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT. Today the program wakes with SIGTERM pending, reaches `tcsetattr`, and is stopped again with SIGTERM still pending.

Emptying the mask before installing the SIGTSTP handler solves this. SIGTSTP itself stays blocked during its own handler, because `SA_NODEFER` is not set. An ending signal may now interrupt the stop handler at any point, and that is safe: `restore_and_end` raises the signal again with its default action, so the process dies on returning from it and never resumes the interrupted handler. Unblocking the ending signals by hand inside the stop handler would also work, but it could unblock something the interrupted thread had blocked on purpose.

`restore_and_end` has the same flaw on its own account. It calls `tcsetattr` with `g_saved_modes` whenever `g_raw_fd` is set, so a SIGTERM to a background job with changed modes can stop it instead of ending it. Going through `restore_modes` lets the handler carry on to its remaining steps and to the final `raise`.

The constructor of `TerminalInputMode` needs one more step. Once work runs on in the background, it can finish there and come to a question. `tcgetattr` is not subject to job control, so it would succeed and record whatever modes the shell uses for its own line editing as `g_saved_modes`; restoring those later would leave the terminal in a bad state. So a prompt in the background first calls `tcdrain`, which changes no modes but is subject to the same SIGTTOU rule. The program stops there until it is brought forward, and reads the modes afterwards. In `unechoed` mode the constructor simply returns, and `m_active` stays false.

The stop should also leave the screen clean. The present stop handler never looks at the spinner's line, and it shows the cursor only when `g_screen_fd >= 0`. The spinner passes its own descriptor to `set_status_line`, and that can be standard error. Suppose `g_screen_fd` is -1, `g_status_fd` is 2 on a terminal, `g_status_blanks` is 0 and the cursor is hidden. Then `hidden` is false today, nothing is written, and the shell gets an invisible cursor. With the change, descriptor 2 receives `\r\x1b[2K` and then `\x1b[?25h` before the stop.

To do this I separate the clearing of the line from `end_status_line`, so that both handlers share it, including the form that covers the line with blanks. `end_status_line` still writes the erase code followed by the show-cursor code where escape codes are in use, so the bytes of an ending are the same. The line break written where the status descriptor is no terminal stays with the ending alone, since a stop has no reason to add blank lines to a log. `hidden_cursor_fd` prefers `g_screen_fd` and falls back to the spinner's terminal only where the spinner uses escape codes. On continuing, the cursor is hidden again only in the foreground.

One limit is deliberate. If background work is later brought forward, its unechoed mode is not applied again at that moment, so keys typed then are echoed. They are still discarded: `IgnoredTyping` flushes at its end if the program is in the foreground, because `m_mode` holds a value even when its modes were never applied. In the background it must not flush, both because that would stop the program and because the input belongs to another job.

Tests need a session with a controlling pseudo-terminal and two process groups, so that the foreground group can be moved with `tcsetpgrp`. They should pin that unechoed work continued in the background is not stopped again and leaves the modes untouched, and that a raw prompt continued there stops until it is in front and then has its modes. SIGTERM followed by SIGCONT to a stopped background prompt must end it with SIGTERM's status. A stop with the spinner on standard error and no screen descriptor should produce the erase and show-cursor codes, and a terminal that is not the controlling one should still get its modes set and restored.

@@ -37,6 +37,7 @@
 termios g_saved_modes{};
 termios g_prompt_modes{};       // what the prompt set, applied again after a stop
 std::atomic<int> g_raw_fd{-1};  // the terminal whose modes a prompt changed, or -1
+std::atomic<bool> g_prompt_reads{false};  // whether it did so to read an answer
 std::atomic<bool> g_cursor_hidden{false};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stops_handled{false};
@@ -58,6 +59,50 @@
   }
 }
 
+// Whether another job has the terminal on `fd`. Changing its modes or flushing
+// it would then stop the program (SIGTTOU), and they are not ours to change.
+// False for a terminal that does not control the program: no job has that one.
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Puts back the modes found on `fd`, unless they are another job's by now.
+void restore_modes(int fd) {
+  if (!in_background(fd)) {
+    tcsetattr(fd, TCSANOW, &g_saved_modes);
+  }
+}
+
+// Clears a spinner's line on the terminal `fd`.
+void clear_status_line(int fd) {
+  const int blanks = g_status_blanks.load();
+  if (blanks <= 0) {
+    write_all(fd, "\r\x1b[2K");
+    return;
+  }
+  static constexpr const char* k_blanks = "                                ";
+  const int chunk = static_cast<int>(std::strlen(k_blanks));
+  write_all(fd, "\r");
+  for (int left = blanks; left > 0; left -= chunk) {
+    write_all(fd, k_blanks + (left < chunk ? chunk - left : 0));
+  }
+  write_all(fd, "\r");
+}
+
+// The terminal on which the cursor is hidden, or -1: the screen or, where
+// standard output is none, the one a spinner draws on with escape codes.
+int hidden_cursor_fd() {
+  if (!g_cursor_hidden.load()) {
+    return -1;
+  }
+  if (g_screen_fd >= 0) {
+    return g_screen_fd;
+  }
+  const bool with_codes = g_status_on_terminal.load() && g_status_blanks.load() <= 0;
+  return with_codes ? g_status_fd.load() : -1;
+}
+
 // Clears a spinner's line that is not on the screen's descriptor (a
 // command's messages go to standard error), or ends it where that is no
 // terminal, so that the shell's "Terminated" starts a line of its own.
@@ -70,24 +115,16 @@
     write_all(fd, "\n");
     return;
   }
-  const int blanks = g_status_blanks.load();
-  if (blanks <= 0) {
-    write_all(fd, g_cursor_hidden.load() ? "\r\x1b[2K\x1b[?25h" : "\r\x1b[2K");
-    return;
-  }
-  static constexpr const char* k_blanks = "                                ";
-  const int chunk = static_cast<int>(std::strlen(k_blanks));
-  write_all(fd, "\r");
-  for (int left = blanks; left > 0; left -= chunk) {
-    write_all(fd, k_blanks + (left < chunk ? chunk - left : 0));
-  }
-  write_all(fd, "\r");
+  clear_status_line(fd);
+  if (g_status_blanks.load() <= 0 && g_cursor_hidden.load()) {
+    write_all(fd, k_show_cursor);
+  }
 }
 
 extern "C" void restore_and_end(int signal_number) {
   int raw_fd = g_raw_fd.load();
   if (raw_fd >= 0) {
-    tcsetattr(raw_fd, TCSANOW, &g_saved_modes);
+    restore_modes(raw_fd);
   }
   if (g_screen_fd >= 0) {
     if (g_cursor_hidden.load()) {
@@ -125,25 +162,33 @@
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
-// The terminal as it was found while the program is stopped; the prompt's
-// modes and hidden cursor again once it is continued, and a byte down the
-// resume pipe so that a prompt waiting for a key draws itself anew.
+// The terminal as it was found while the program is stopped, a spinner's line
+// cleared; the prompt's modes and hidden cursor again once it is continued,
+// and a byte down the resume pipe so that a prompt waiting for a key draws
+// itself anew. Continued in the background, work goes on and leaves the modes
+// and the cursor alone, while a prompt stays stopped until it is in front.
 extern "C" void restore_and_stop(int) {
   const int saved_errno = errno;
   const int raw_fd = g_raw_fd.load();
-  const bool hidden = g_cursor_hidden.load() && g_screen_fd >= 0;
+  const int cursor_fd = hidden_cursor_fd();
+  const int status_fd = g_status_fd.load();
   if (raw_fd >= 0) {
-    tcsetattr(raw_fd, TCSANOW, &g_saved_modes);
-  }
-  if (hidden) {
-    write_all(g_screen_fd, k_show_cursor);
+    restore_modes(raw_fd);
+  }
+  if (status_fd >= 0 && g_status_on_terminal.load()) {
+    clear_status_line(status_fd);
+  }
+  if (cursor_fd >= 0) {
+    write_all(cursor_fd, k_show_cursor);
   }
   stop_here();
-  if (raw_fd >= 0) {
+  // In the background this call is what stops a prompt again (SIGTTOU); it
+  // takes effect once the program has the terminal.
+  if (raw_fd >= 0 && (g_prompt_reads.load() || !in_background(raw_fd))) {
     tcsetattr(raw_fd, TCSANOW, &g_prompt_modes);
   }
-  if (hidden) {
-    write_all(g_screen_fd, k_hide_cursor);
+  if (cursor_fd >= 0 && !in_background(cursor_fd)) {
+    write_all(cursor_fd, k_hide_cursor);
   }
   if (g_resume_pipe[1] >= 0) {
     const char byte = 1;
@@ -192,6 +237,9 @@
   for (int signal_number : ending) {
     install(signal_number, action);
   }
+  // The ending signals are not held back during a stop: a prompt in the
+  // background stays stopped within the handler, and must still end there.
+  sigemptyset(&action.sa_mask);
   // Reads interrupted by a stop carry on; a prompt learns of it by the pipe.
   action.sa_handler = restore_and_stop;
   action.sa_flags = SA_RESTART;
@@ -232,11 +280,20 @@
 }
 
 TerminalInputMode::TerminalInputMode(int fd, InputMode mode) : m_fd(fd) {
+  if (in_background(fd)) {
+    if (mode == InputMode::unechoed) {
+      return;  // what is typed goes to another job
+    }
+    // Stops the program (SIGTTOU) until it has the terminal, so that the
+    // modes found below are not those of the shell's own line editing.
+    tcdrain(fd);
+  }
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
     return;
   }
   g_saved_modes = modes;
+  g_prompt_reads.store(mode != InputMode::unechoed);
   if (mode == InputMode::raw) {
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -260,7 +317,7 @@
 
 TerminalInputMode::~TerminalInputMode() {
   if (m_active) {
-    tcsetattr(m_fd, TCSANOW, &g_saved_modes);
+    restore_modes(m_fd);
     g_raw_fd.store(-1);
   }
 }
@@ -272,7 +329,8 @@
 }
 
 IgnoredTyping::~IgnoredTyping() {
-  if (m_mode) {
+  // In the background, what is typed is meant for another job.
+  if (m_mode && !in_background(m_fd)) {
     // Before the modes go back, so nothing typed can reach the next prompt.
     tcflush(m_fd, TCIFLUSH);
   }
